VisitingOrder in the day file tests reads the day files only after a case's last visit, and then looks at race numbers, counts and endings. A race that alters an earlier race's text, leaves a file incomplete for a while, or touches another day's files can pass unnoticed.

Check the files after every visit: the visited day keeps its earlier text, gains just that race, and stays complete, while the case's other days stay byte for byte the same. Cover a second run that skips a day, and race 12 finishing only its own day. After a failed rewrite, check that the next race continues from the surviving text.

VisitingOrder plays a list of visits through one BatchRun, or through several when an empty visit starts a new run. The visit loop does nothing but call run->Write or replace the run. Only when the loop is over does the test go through c.days and read the block and print files. The day writers are meant to leave a complete file after every race, and this loop never looks at that.

What the final loop compares is also fairly coarse. The lines at its start take the block races and count the heading markers, so they see which races are present and in what order. They do not see whether the text of race 1 is still the text that race 1 originally left. If adding race 2 changed a ticket or a horse name in race 1's block, the number list would remain the same.

The case "1 to 3" shows the difference. Under the present lines its files are read once, after race 3, and the expected list is 1, 2, 3 with no finish and a heading that names race 1. A file that was cut short after race 2 and repaired by race 3 passes. Under the new lines the files are read around each visit, so the state after race 2 is compared with the state after race 1.

For that visit, the body after race 2 must start with the body after race 1, and the remainder must give exactly the race list {2}. The same remainder must open with the block heading marker and close with the table comment. On the print page it must open with the raceList table and close with a table end, and the page as a whole must still end with its foot.

To compare bodies I have to take off what every rewrite puts at the end. For the block text that is webexport::kDayFinishLine, which the writer's header already exports, so I use that constant and do not repeat the text. For the print page I cut at the comment that closes the main column, because the foot starts there. A text without that comment is kept whole, which also makes an empty string come out empty.

The first race of a day needs care, because its run starts the files afresh whatever they held before. I handle this by treating the earlier text as empty when the current run has not met the day yet. The added part is then the entire body. If text from an earlier run survived, its races would appear in the added list and the comparison would fail, so the reset hides nothing.

A race without runners, or without a horse ranked first, adds nothing to an existing day. In that situation the helpers expect an empty remainder. When such a race is the first of its day, the block body is still empty, but the print page already has its head, so the print helper expects the document type at the front and an empty race list. I keep these situations apart by asking whether the earlier body is empty.

The finish line depends on the run's history and not on a single visit, so the loop needs a little state. A map from the block file name to a bool records the days the current run has met and whether race 12 has come. An empty visit clears it together with replacing the run. That is the only thing I derive; the hand-written c.days table remains the independent statement of the final result.

Each visit must also be matched to its day. The file names in the table begin with the eight date digits, and so does the meeting key, so comparing that prefix is enough. It also suits two meetings that share one file pair, since they have the same date. For a day with another date, both files are compared byte for byte with what was read just before the write.

Two more cases give that comparison something to catch. In the first, day A gets race 1, day B gets race 1, a new run begins, and day B gets race 2. Day A must still hold {1}, while day B holds only {2} with race 2 in its heading. The comment above the table says that a new run drops the earlier races, which is too broad for this case, so it has to say that this concerns the days the run visits.

In the second case, day A gets race 12, day B gets race 1, and day A gets race 3. The expected result is {12, 3} with the finish line for day A and {1} without it for day B. After the last visit, the finish line must stand behind race 3 and no longer behind race 12. The helper checks this directly, because it allows no "Finish" anywhere in the body that remains after the suffix is taken off.

The failure test has a similar weakness at its end. After race 4 it compares the race numbers with c.afterNext and makes sure that "last week" is gone. With a failure at race 3, the new lines also require the file to be the text from before the failure plus race 4 alone. With a failure at race 1, the surviving text is last week's, so I pass an empty earlier text and expect race 4 to start the day.

I considered building the expected text with the compose functions of the two writers. The print functions need placeholder values that the test would have to assemble itself, and the test would then repeat the production path and could share its mistakes. Golden files for every intermediate state would be exact, but costly to maintain. Comparing consecutive states needs neither, and it names the visit at which the day went wrong.

The checks rely on each visit having written its files by the time WriteRace returns, which the writers' headers promise by saying that they rewrite the file whole at every race. The helpers use ASSERT_TRUE for the prefix, because the remainder has no meaning without it, and this leaves only the helper. A SCOPED_TRACE with the race and meeting key identifies the visit. The final loop can share the same reading method, so the folder name is not assembled twice in this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the day block text writer and the day print page writer by passing races through the
  * batch's writing step and checking the files they leave in tarnel_paddy_wp. The checks cover
- * exact matches against golden files, the order of races across visits and runs, which race number
+ * exact matches against golden files, the order of races across visits and runs, what each visit
+ * adds to its own day and that it leaves the other days alone, which race number
  * the block heading reads, how the day recovers after one rewrite fails, and the failures raised
  * when a race cannot name a day file. BatchRun keeps a writer table, a code table, a log and a
  * RaceWriting together, and making a new BatchRun stands for a new run of the batch. Small helpers
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,58 @@
     return out;
 }
 
+/// The texts of a day's two files at one moment.
+struct DayPair {
+    std::string block, print;
+};
+
+/// A day block text without the "Finish" line that may end it.
+std::string_view BlockBody(std::string_view text) {
+    if (text.ends_with(webexport::kDayFinishLine)) text.remove_suffix(webexport::kDayFinishLine.size());
+    return text;
+}
+
+/// A print page without its foot, which starts where the main column closes.
+std::string_view PrintBody(std::string_view text) { return text.substr(0, text.find("<!--// maincol--></div>")); }
+
+/// Checks that a block text kept its earlier blocks byte for byte and gained those of `races` only;
+/// an empty `before` stands for a day that starts afresh.
+void ExpectBlockGrew(std::string_view before, std::string_view after, const std::vector<int>& races) {
+    const std::string_view was = BlockBody(before), now = BlockBody(after);
+    ASSERT_TRUE(now.starts_with(was)) << "the earlier blocks changed";
+    const std::string_view added = now.substr(was.size());
+    EXPECT_EQ(BlockRaces(added), races);
+    EXPECT_EQ(Count(now, "Finish"), 0);  // only ever the last line
+    if (races.empty()) {
+        EXPECT_EQ(added, "");
+    } else {
+        EXPECT_TRUE(added.starts_with("<!-- wp:heading -->\r\n"));
+        EXPECT_TRUE(added.ends_with("<!-- /wp:table -->\r\n"));
+    }
+}
+
+/// The same for a print page, which also has its head from the day's first race on and its foot
+/// after every race.
+void ExpectPrintGrew(std::string_view before, std::string_view after, const std::vector<int>& races) {
+    const std::string_view was = PrintBody(before), now = PrintBody(after);
+    ASSERT_TRUE(now.starts_with(was)) << "the head or the earlier sections changed";
+    const std::string_view added = now.substr(was.size());
+    EXPECT_EQ(PrintRaces(added), races);
+    EXPECT_EQ(GreenCells(added), races);
+    if (was.empty()) {
+        EXPECT_TRUE(added.starts_with("<!DOCTYPE html>\r\n"));
+    } else if (races.empty()) {
+        EXPECT_EQ(added, "");
+    } else {
+        EXPECT_TRUE(added.starts_with("<table class=\"raceList\">"));
+    }
+    if (!races.empty()) {
+        EXPECT_TRUE(added.ends_with("</table>\r\n"));
+    }
+    EXPECT_EQ(Count(after, "</html>"), 1);
+    EXPECT_TRUE(after.ends_with("</body>\r\n</html>\r\n"));
+}
+
 /// Race n of a meeting day (14 digits) with two runners, horse 2 ranked first unless `ranked` is
 /// false; `runners` 0 makes a race without runners.
 workbench::RaceState DayRace(std::string_view meeting, int n, int runners = 2, bool ranked = true) {
@@ -139,6 +193,11 @@
 class DayFilesTest : public ::testing::Test {
 protected:
     testsupport::TempAppFolder dir;
+    // Both files of one day as they stand now; a missing file reads as "".
+    DayPair ReadDay(std::string_view block, std::string_view print) const {
+        const std::string folder = "tarnel_paddy_wp/";
+        return {dir.Read(folder + std::string(block)), dir.Read(folder + std::string(print))};
+    }
     void SetUp() override {
         fs::create_directories(dir / "tarnel_paddy_wp");
         fs::create_directories(dir / "tarnel_paddy_yosou");
@@ -217,8 +276,15 @@
     for (const int r : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11}) twelveBeforeEleven.push_back({kDayA, r});
     // Races with no runners or with no horse ranked first get no block and no section. A race 12
     // without runners still finishes the day, and when it is visited first it names the print
-    // heading. A new run drops the races written before it. kDayC and kDayD share one file pair.
+    // heading. A new run drops the races written before it from the days it visits and leaves the
+    // other days' files alone. kDayC and kDayD share one file pair.
     const Case cases[] = {
+        {"second run skips a day",
+         {{kDayA, 1}, {kDayB, 1}, {}, {kDayB, 2}},
+         {{blockA, printA, {1}, false, 1}, {blockB, printB, {2}, false, 2}}},
+        {"12 finishes its own day only",
+         {{kDayA, 12}, {kDayB, 1}, {kDayA, 3}},
+         {{blockA, printA, {12, 3}, true, 12}, {blockB, printB, {1}, false, 1}}},
         {"1 to 12", oneToTwelve, {{blockA, printA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 1}}},
         {"1 to 3", {{kDayA, 1}, {kDayA, 2}, {kDayA, 3}}, {{blockA, printA, {1, 2, 3}, false, 1}}},
         {"12 alone", {{kDayA, 12}}, {{blockA, printA, {12}, true, 12}}},
@@ -242,15 +308,43 @@
         fs::remove_all(dir / "tarnel_paddy_wp");
         fs::create_directories(dir / "tarnel_paddy_wp");
         auto run = std::make_unique<BatchRun>(DayWriters());
+        // The days the current run has met, by block file, and whether their race 12 has come.
+        std::map<std::string_view, bool> finished;
         for (const Visit& v : c.visits) {
             // An empty visit replaces the run with a fresh one, so the writes after it belong to a
             // new run of the batch.
-            if (v.meeting.empty()) run = std::make_unique<BatchRun>(DayWriters());
-            else run->Write(DayRace(v.meeting, v.race, v.runners, v.ranked));
+            if (v.meeting.empty()) {
+                run = std::make_unique<BatchRun>(DayWriters());
+                finished.clear();
+                continue;
+            }
+            SCOPED_TRACE("after race " + std::to_string(v.race) + " of " + std::string(v.meeting));
+            std::vector<DayPair> before;
+            for (const Day& day : c.days) before.push_back(ReadDay(day.block, day.print));
+            run->Write(DayRace(v.meeting, v.race, v.runners, v.ranked));
+            std::vector<int> added;
+            if (v.runners > 0 && v.ranked) added.push_back(v.race);
+            for (std::size_t i = 0; i < c.days.size(); ++i) {
+                const Day& day = c.days[i];
+                const DayPair after = ReadDay(day.block, day.print);
+                // File names and meeting keys both begin with the date, which tells the days of a
+                // case apart.
+                if (!day.block.starts_with(v.meeting.substr(0, 8))) {
+                    EXPECT_EQ(after.block, before[i].block);
+                    EXPECT_EQ(after.print, before[i].print);
+                    continue;
+                }
+                const auto [state, first] = finished.try_emplace(day.block, false);
+                // The run's first race of a day starts both files afresh, whatever they held.
+                if (first) before[i] = DayPair{};
+                if (v.race == 12) state->second = true;
+                EXPECT_EQ(after.block.ends_with(webexport::kDayFinishLine), state->second);
+                ExpectBlockGrew(before[i].block, after.block, added);
+                ExpectPrintGrew(before[i].print, after.print, added);
+            }
         }
         for (const Day& day : c.days) {
-            const std::string block = dir.Read("tarnel_paddy_wp/" + std::string(day.block));
-            const std::string print = dir.Read("tarnel_paddy_wp/" + std::string(day.print));
+            const auto [block, print] = ReadDay(day.block, day.print);
 
             EXPECT_EQ(BlockRaces(block), day.races);
             EXPECT_EQ(Count(block, "<!-- wp:heading -->"), static_cast<int>(day.races.size()));
@@ -368,6 +462,14 @@
         EXPECT_EQ(c.file == block ? BlockRaces(after) : PrintRaces(after), c.afterNext);
         // In both kinds of failure, the earlier day's text is gone after race 4.
         EXPECT_EQ(after.find("last week"), std::string::npos);
+        // Race 4 follows the text that survived the failure; when the first write failed, that was
+        // last week's and the day starts afresh.
+        const std::string kept = c.failing > 1 ? before : std::string();
+        if (c.file == block) {
+            ExpectBlockGrew(kept, after, {4});
+        } else {
+            ExpectPrintGrew(kept, after, {4});
+        }
     }
 }
 
